WindowList::windows speaks of "bundles" when it fills in the application identifier of a listed window, although the field it fills is called appId. The lookup and its bookkeeping also sit in the middle of the function, between gathering the windows and pairing them. Make this part use the appId vocabulary and let the pairing read without that detour. The returned windows, and how often applications are queried, must stay the same.

The windows function needs an application identifier for each ListedWindow it returns. At present it declares a std::map called bundles and a lambda called bundleOf that fills the map on demand from p.apps.runningApplication(pid). The value stored is app->appId, and it ends up in the appId member of ListedWindow. The word "bundle" therefore names nothing else in this code: a reader who meets bundleOf(pid) in the final push_back has to go back to the lambda to learn that it means the appId. The lambda also stands directly before the loop over WindowMatch::match, so the function stops to explain a small cache just before its main step.

A plain rename to appIds and appIdOf would cure the vocabulary but leave the detour. I prefer to move the lookup into a small class, AppIds, in the anonymous namespace, with one method, of. The map and the code that fills it then stay together, and windows only has to create the object and ask it for an id. I keep the class local to this source file because the header has no need to know about it. The constructor takes only platform::Applications, since the lookup uses no other service of the layer.

The object must be a local variable of windows, not something that outlives the call. The present map starts empty on each call, and a longer-lived one could return the identifier of a process that has since ended and whose pid has been reused. The method can go on returning a const reference, because std::map keeps its elements in place when others are inserted, and push_back receives a ListedWindow that holds its own copy of the string. I also keep the comment about processes that are not running, because storing nullopt for them is deliberate and easy to lose in a move.

Take three matched pairs whose pids are 52, 52 and 61, where 52 runs with the appId "editor" and 61 is no longer running. Today bundleOf queries 52 once and answers the second request from the map, then queries 61 once and stores nullopt. The three ListedWindow values carry "editor", "editor" and nullopt. With AppIds the sequence is identical: two calls to runningApplication, the same three values and the same order. A running application without an identifier also still gives nullopt, since its appId is copied as it is.

Callers such as the command and workspace code pass the same arguments and get the same list, so nothing outside this file has to follow. A useful test would pin down what the move could break: two windows of one process should share its appId with a single runningApplication call, and a process that is not running should yield an empty appId, also with a single call however many of its windows are matched. Such a test holds before and after the change, which is the right property for a change of wording and layout.

@@ -42,6 +42,26 @@
         keep(info, pid);
     }
 }
+
+// The appId of each process asked about, looked up once per process.
+class AppIds {
+public:
+    explicit AppIds(platform::Applications& apps) : apps_(apps) {}
+
+    const std::optional<std::string>& of(Pid pid) {
+        auto it = ids_.find(pid);
+        // A process that is not running is stored too, as nullopt, so it is not looked up again.
+        if (it == ids_.end()) {
+            auto app = apps_.runningApplication(pid);
+            it = ids_.emplace(pid, app ? app->appId : std::nullopt).first;
+        }
+        return it->second;
+    }
+
+private:
+    platform::Applications& apps_;
+    std::map<Pid, std::optional<std::string>> ids_;
+};
 
 struct Kept {
     std::vector<std::pair<WindowRef, wendrix::Rect>> windows;
@@ -109,23 +129,13 @@
         for (const auto& [el, frame] : mine) f.push_back(frame);
     }
 
-    std::map<Pid, std::optional<std::string>> bundles;
-    auto bundleOf = [&](Pid pid) -> const std::optional<std::string>& {
-        auto it = bundles.find(pid);
-        // A process that is not running is stored too, as nullopt, so it is not looked up again.
-        if (it == bundles.end()) {
-            auto app = p.apps.runningApplication(pid);
-            it = bundles.emplace(pid, app ? app->appId : std::nullopt).first;
-        }
-        return it->second;
-    };
-
+    AppIds appIds(p.apps);
     std::vector<ListedWindow> out;
     for (const auto& pair : WindowMatch::match(entries, frames)) {
         const Pid pid = entries[pair.entry].pid;
         // The frame reported is the one the application gave, not the server's bounds.
         const auto& [window, frame] = byPid.at(pid)[pair.window];
-        out.push_back(ListedWindow{AppWindow{window, pid}, frame, bundleOf(pid)});
+        out.push_back(ListedWindow{AppWindow{window, pid}, frame, appIds.of(pid)});
     }
     return out;
 }
